When a case handed over to nobody goes wrong, the failure text can mislead. A missing setpriv and a hung child both read as "did not end", a hang loses the child's output, and an exit 0 without a pass looks like an ordinary failure. The text should tell these apart, so a CI log is enough to diagnose them.

When `child.waitForFinished(120000)` returns false, the present code always kills the child, waits again and reports "the case as nobody did not end: " plus `child.errorString()`. That one branch covers two different situations. Either setpriv could not be started at all, or the child was still running after 120000 ms. The second is the worse one: the error string is read after `kill()`, and by then `QProcess` has recorded the killed child as crashed, so the text points to a crash instead of a timeout. What the child had already written is never read, although that output is the best clue to where it hangs.

`QProcess` already keeps the two situations apart, so I can check `child.error()` for `QProcess::FailedToStart` before anything is killed. In that case the error string is the useful part and there is no output to show. Otherwise I kill the child as before, then report the time limit and whatever `readAll()` returns. A separate `waitForStarted()` call would also work, but it would add a second wait with its own limit. Putting the limit in a local constant keeps the number in the message equal to the number in the wait.

The last check has a similar blur. A bad exit and a missing PASS line share the heading "the case as nobody:", so a skipped case that exits 0 looks like a failed one until someone reads the whole output. I split the condition: a crash or nonzero exit keeps its present text, while a clean exit with `seen` still false gets its own heading. I do not call it a skip there, because a run of no case ends the same way. The failure is still set in exactly the same situations, which matters because callers check the result and return.

With setpriv missing, the text changes from "the case as nobody did not end: " plus the start error to "cannot start setpriv: " plus that error. A child that prints some lines and then hangs now gives "the case as nobody did not end within 120 s:" followed by those lines. A test could pin down the skip heading with a case that skips itself when it is not root; the timeout is too slow to exercise in the regular suite.

@@ -49,10 +49,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                             QStringLiteral("--clear-groups"), program, testCase});
-    if (!child.waitForFinished(120000)) {
+    constexpr int timeoutMs = 120000;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot start setpriv: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        run.failure = QStringLiteral("the case as nobody did not end: ") + child.errorString();
+        // The error string would only tell of the kill; the output so far hints at where the child hangs.
+        run.failure = QStringLiteral("the case as nobody did not end within %1 s:\n").arg(timeoutMs / 1000) +
+                      QString::fromLocal8Bit(child.readAll());
         return run;
     }
     const QByteArray output = child.readAll();
@@ -61,7 +68,10 @@
     bool seen = false;
     for (const QByteArray& line : output.split('\n'))
         seen = seen || (line.startsWith("PASS   : ") && line.endsWith(passed));
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !seen)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         run.failure = QStringLiteral("the case as nobody:\n") + QString::fromLocal8Bit(output);
+    else if (!seen)
+        run.failure = QStringLiteral("the case as nobody exited with 0 but was not reported as passed:\n") +
+                      QString::fromLocal8Bit(output);
     return run;
 }
